The deposit register window keeps no trace of which deposits, or which report types of a deposit, have already been printed from it. After a few runs the user has to remember what is done, and registers get printed twice or missed. The deposit list should mark each deposit printed from this window. For the chosen deposit, the window should name the report types already delivered. These marks should survive a refresh of the list for deposits still in it. An aborted run should not count as printed. Nothing needs to be remembered once the window is gone.

At the end of a run, BeginPrintingButtonClick asks Column->ShowDelivered whether the pages reached the printer, the screen or a file, and if so calls RecordDepositPrinted on the backup table. That call passes neither the deposit nor the report type. The only other trace is the "  Finished." status text, which does not name them either. So after three runs, nothing in DepositCombo tells the user which entries were done or with which report type.

The information exists at exactly that point. The print settings hold Deposit and Type as they were when the run began, and ShowDelivered already separates a delivered run from a failed or cancelled one. What is missing is a place to keep the answer and a way to show it. I keep it with the deposit's own entry, as item data in DepositCombo holding a QStringList of report type texts. A deposit with something in that list also gets a check icon, so it stands out when the list is open.

The icon alone does not say which of the five report types was delivered, so I add a "Printed" row directly under "Deposit to Print". It shows the delivered types of the chosen deposit joined by commas, or "Nothing since this window opened" when there are none. That wording matters: a deposit printed last week also has no mark here, and a plain "not printed" would be false. With no deposit chosen, the label is empty.

The alternative that the existing code suggests is to extend the backup record, because it is written at the same moment. I leave it alone: it serves the backup reminder, and adding deposits to it would change stored data. Changing the entry's text, for instance by appending "(printed)", is also wrong, since the entry's text is the deposit's name and should remain usable as such. Item data and an icon leave currentText() exactly as it is.

An aborted run needs care. ShowDelivered is documented to return false only where nothing was delivered, and an aborted run can still deliver the pages drawn so far. The backup reminder may reasonably count such a run, so its condition stays. A partial register must not be marked as done, however, so the mark also requires Column->KeepGoing(), which is false once Abort was clicked during the run. Closing the preview while the register is still being drawn does what Abort does, so it should leave no mark either.

The run lets window events through, so the user may choose another deposit or refresh the list before the run returns. The mark therefore cannot go to currentIndex(). I look up print.Deposit with findText, which by default matches the exact text with its case, and skip the mark when the deposit is no longer in the list. The type likewise comes from print.Type rather than from ReportTypeCombo, which may have moved in the meantime.

Refreshing is the other place that has to change. fillDepositList calls clear() and then addItems(), and clear() would discard the item data and the icons. I collect the non-empty lists by deposit text before clearing and put them back after the new entries are in. A deposit that has disappeared from the list loses its mark. When the read fails, the function returns before any of this, so the old entries keep their marks.

The label has two reasons to change: another deposit is chosen, or the chosen entry gains a type. I connect it to currentIndexChanged and to the model's dataChanged. The second signal covers a mark set after a run and marks put back after a refresh, both of which can happen while the index stays at 0. The label wraps its text, because five report type names on one line could force the dialog wider.

Take a list of "1001" and "1002", with "1001" chosen and type Register delivered to the printer. Today both entries look the same afterwards. With the change, "1001" carries the icon and the row shows the first text of DepositReportTypeTexts(). Delivering WithCheckInfo for the same deposit appends the text at index 2, while repeating Register adds nothing. Choosing "1002" shows "Nothing since this window opened". If a refresh returns "1003", "1001" and "1002", the first entry is unmarked and "1001" still has both types.

A test should pin down those results, along with currentText() still being "1001" after the mark. It should also abort a run after some pages are drawn and check that the entry stays unmarked. Another useful case changes the chosen deposit during the run and checks that the mark goes to the deposit that was printed. No method signature or existing message changes, so callers that fill the form and call BeginPrintingButtonClick need no adjustment.

@@ -5,7 +5,8 @@
  * reloads the sort choices for that type. Begin printing opens a DepositGifts reader for the
  * chosen deposit and sort, then hands Column->Run a drawing callback that pulls gifts one at a
  * time and reports progress. Only when ShowDelivered returns true is the print recorded in the
- * backup table.
+ * backup table. The report types delivered without an abort are also kept with the deposit's entry
+ * in the deposit list, and shown below it, for as long as the window lives.
  */
 #include "contributions/deposit/TDepositRegisterForm.h"
 
@@ -25,11 +26,15 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/WorkingSigns.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qel::contributions {
@@ -39,6 +44,45 @@
 using qel::ui::ProgressStep;
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// Where an entry of the deposit list keeps the texts of the report types printed from this window.
+constexpr int PrintedTypesRole = Qt::UserRole;
+
+QStringList PrintedTypes(const QComboBox* deposits, int index)
+{
+    return deposits->itemData(index, PrintedTypesRole).toStringList();
+}
+
+// The entry's text stays the deposit alone: the mark is an icon beside it.
+void MarkPrinted(QComboBox* deposits, int index, const QStringList& types)
+{
+    deposits->setItemData(index, types, PrintedTypesRole);
+    deposits->setItemIcon(index, deposits->style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// Names the report types printed of the chosen deposit; empty when none is chosen.
+QLabel* MakePrintedLabel(QWidget* parent, QComboBox* deposits)
+{
+    auto* label = named(new QLabel(parent), "PrintedTypesLabel");
+    label->setWordWrap(true);
+    const auto showTypes = [deposits, label] {
+        const int index = deposits->currentIndex();
+        const QStringList types = PrintedTypes(deposits, index);
+        if (index < 0)
+            label->clear();
+        else
+            label->setText(types.isEmpty() ? QStringLiteral("Nothing since this window opened")
+                                           : types.join(QStringLiteral(", ")));
+    };
+    QObject::connect(deposits, &QComboBox::currentIndexChanged, label, showTypes);
+    // A mark set on the chosen entry moves no index.
+    QObject::connect(deposits->model(), &QAbstractItemModel::dataChanged, label, showTypes);
+    return label;
+}
+
+} // namespace
 
 TDepositRegisterForm::TDepositRegisterForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent)
@@ -62,6 +106,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Deposit to Print"), deposit);
+    form->addRow(QStringLiteral("Printed"), MakePrintedLabel(this, DepositCombo));
     form->addRow(QStringLiteral("Report Date"), ReportDateEdit);
     form->addRow(QStringLiteral("Report Type"), ReportTypeCombo);
     form->addRow(QStringLiteral("Sort Order"), SortCombo);
@@ -104,8 +149,20 @@
     // false.
     if (!guarded([&] { deposits = DepositList(connection_); }))
         return false;
+    // Clearing drops the marks with the entries, so they are put back on the deposits still listed.
+    QHash<QString, QStringList> printed;
+    for (int i = 0; i < DepositCombo->count(); ++i) {
+        const QStringList types = PrintedTypes(DepositCombo, i);
+        if (!types.isEmpty())
+            printed.insert(DepositCombo->itemText(i), types);
+    }
     DepositCombo->clear();
     DepositCombo->addItems(deposits);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        const int index = DepositCombo->findText(it.key());
+        if (index >= 0)
+            MarkPrinted(DepositCombo, index, it.value());
+    }
     // An empty list leaves no selection (-1), which BeginPrintingButtonClick takes as nothing to
     // print.
     DepositCombo->setCurrentIndex(deposits.isEmpty() ? -1 : 0);
@@ -221,8 +278,20 @@
                 });
     // The backup reminder counts a register that reached the printer, the screen or a file, not
     // one that failed or was cancelled.
-    if (Column->ShowDelivered(QStringLiteral("  Finished.")))
+    if (Column->ShowDelivered(QStringLiteral("  Finished."))) {
         guarded([] { qel::core::RecordDepositPrinted(*qel::core::Program().DM->tbBackup); });
+        // The deposit is looked up by its text: the choice or the list may have changed during the
+        // run. An aborted run may have delivered only a part, so it leaves no mark.
+        const int index = DepositCombo->findText(print.Deposit);
+        if (Column->KeepGoing() && index >= 0) {
+            QStringList types = PrintedTypes(DepositCombo, index);
+            const QString type = DepositReportTypeTexts().value(int(print.Type));
+            if (!types.contains(type)) {
+                types.append(type);
+                MarkPrinted(DepositCombo, index, types);
+            }
+        }
+    }
 }
 
 } // namespace qel::contributions
